ToneSynthesizer promises that restart() begins a new run from silence, but the tests check only how many samples come after it. A run that kept the old wave position or loudness would go unnoticed and could click. Please have the tests pin down that a restarted run gives the same samples as a first run, at the tested sample rates and for the tested pitch changes.

The check that closes the sample rate case compares samples.size() with rate * 34 / 100. That is a statement about length only. ToneSynthesizer carries several things from one tone to the next: the phase, the voicing with its amplitude and harmonics, and the running totals that keep sample counts exact. restart() has to clear the effect of all of them, and a count of samples says nothing about the phase or the voicing. At 44100 the expected count is 14994, and a run that started in the middle of a cycle would reach it just as well.

The strongest check that needs no knowledge of the wave formula is equality of whole sample vectors. I prefer it to testing that the first sample is zero or that the early samples are quiet, because such a check would need a threshold and would miss a wrong harmonic weight. Equality does rest on rendering being deterministic and on restart() resetting everything that reaches the output. The comment on restart() promises a new run from silence, so I take that as given, although the implementation is still worth a look.

The sample totals matter only when a run breaks off between two whole samples, so the rate case needs a suitable length. I use 35 tones of 1 ms. That is 1543.5 samples at 44100, 771.75 at 22050 and 385.875 at 11025, while 48000 gives exactly 1680. With counts rounded down, the first run at 44100 has 1543 samples. If the totals survived restart(), the second run would end at 70 ms, or 3087 samples in all, and would therefore hold 1544. The same surplus of one sample appears at 22050 and 11025. The pitch rises by 20 Hz per tone, so a tone boundary in the wrong place changes the samples too.

For phase and voicing, the existing PitchChange rows already supply good pairs. With the row 200 to 100, 7 ms of the first tone is 1.4 cycles, so a phase left over would start the second tone at 0.4 of a cycle instead of at a zero crossing. The row 110 to 4160 goes from a low tone with harmonics to one above 1.5 kHz, where they fade out, so a leftover voicing would probably show there. The row 1000 to 1010 stops after exactly 7 cycles and says little about phase, but the other rows make up for that. Here I compare against a second ToneSynthesizer that has played nothing, because the tone before the restart differs from the one after it.

The 7 ms tone is also longer than the 3 ms fade-in, so the comparison covers both the fade and the steady part after it. The earlier tone goes into a vector of its own, which keeps the compared samples free of it. The existing click check and the rows stay as they are, and both new cases use parameters that the suites already have.

@@ -37,6 +37,23 @@
     synthesizer.render(hertz(100), 100, samples);
     synthesizer.render(hertz(80), 90, samples);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate * 34 / 100));
+}
+
+// 35 ms is a whole number of samples at 48 kHz only, so at the other rates the first run breaks off
+// with a part of a sample outstanding, which must not count towards the second.
+TEST_P(SampleRateTest, ARestartedRunRepeatsTheFirst)
+{
+    ToneSynthesizer synthesizer{GetParam()};
+    const auto sweep = [&synthesizer] {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 35; ++i)
+            synthesizer.render(hertz(200 + 20 * i), 1, samples);
+        return samples;
+    };
+
+    const std::vector<std::int16_t> first = sweep();
+    synthesizer.restart();
+    EXPECT_EQ(sweep(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest, ::testing::Values(48000, 44100, 22050, 11025));
@@ -83,6 +100,23 @@
     const int withinTone = testing::largestStep(samples, higherStart, higherStart + change);
     const int atChange = std::abs(samples[change] - samples[change - 1]);
     EXPECT_LE(atChange, withinTone * 11 / 10 + 1);
+}
+
+// After a restart the wave does not run on: the tone before it leaves no trace in the one after it.
+TEST_P(PitchChangeTest, LeavesNoTraceAcrossARestart)
+{
+    ToneSynthesizer restarted;
+    std::vector<std::int16_t> before;
+    restarted.render(hertz(GetParam().from), 7, before);
+    restarted.restart();
+    std::vector<std::int16_t> after;
+    restarted.render(hertz(GetParam().to), 7, after);
+
+    ToneSynthesizer fresh;
+    std::vector<std::int16_t> expected;
+    fresh.render(hertz(GetParam().to), 7, expected);
+
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PitchChangeTest,
